The main window tests cannot tell whether the port and reload menu items reach the instrument link, or what happens to the link when the method folder changes while the form is offline. The test double for the hooks leaves those calls unrecorded, so a broken connection would pass unnoticed. Tests should show that the reload item asks for a reload and that the port item does so only after the chooser is accepted. They should also show that an offline folder choice falls back from the new folder and refreshes the vial dialog, that Cancel does neither, and that an online choice runs no fallback.

The Hooks double overrides five members of MainHooks: sample_list_running, show_trays, show_log_viewer, format_sample_list and release_single_instance. It inherits the defaults for the other members, and those defaults do nothing. If the form calls reload_configuration, choose_port, offline_fallback or refresh_vial_dialog, the test sees the same state as if it had not called them. The inherited choose_port also always returns false, so no test using this double can take the path that follows an accepted port chooser.

These four hooks have a contract that can be tested. MainHooks documents that reload_configuration serves the reload item and also the port item after OK, and that choose_port returns true when the chooser closed with OK. MainState documents that an accepted folder choice from the menu, when offline, runs the offline fallback from the new folder and refreshes the vial dialog, while online it sets the title. I take the expected values from those contracts, because the implementation behind them still has to be checked against the new assertions.

I extend Hooks instead of writing a second double. make_form already installs the fixture's hooks object through set_hooks, so every form gets the additional counters without any change to the wiring. The new members follow the existing style: an int per hook, incremented in a one-line override. The exception is choose_port, whose result decides what happens next. It needs a value the test can set, so I add port_accepted, which is false by default. That matches the inherited return value, so a test that never sets it gets the same answer from the chooser as before.

For the fallback, a count alone is not enough. The fallback could run exactly once and still run too early, while method_folder() holds the old folder, and it would then load the saved configuration from the wrong place. I therefore have offline_fallback copy method_folder() into fallback_folder at the moment of the call. Reading method_folder() after the dialog has closed would only show the final state and would miss that ordering mistake.

The port test starts with the reload item, which should give reloads equal to 1 and port_choices equal to 0. Triggering the port item with port_accepted false should raise port_choices to 1 and leave reloads at 1. Setting port_accepted to true and triggering it again should bring both to 2. With the present double, that last step cannot even be expressed, because choose_port returns false and neither call leaves a trace. Checking the refused chooser before the accepted one matters, since a form that ignored the result would otherwise pass.

The offline folder test cancels first and accepts second, on the same form. After Cancel, fallbacks and vial_refreshes should both be 0. Then the dialog browses to a second temporary folder and OK is clicked. I expect one fallback, one vial refresh, and fallback_folder equal to the path of that second folder. If the fallback ran before the choice was stored, fallback_folder would hold the path of dir instead, and the comparison would fail. The test also expects the three start empty calls with an empty name, as the online case does, so going offline must not skip emptying the documents.

The existing online folder test only needs one more check, that fallbacks is 0. It sits next to the assertion on the window title, which carries no offline mark, so the form is online at that point. I do not assert a zero vial refresh there. Refreshing that dialog online would probably be harmless, and the requirement I want to pin down is that an online form does not fall back to saved data.

The new counters stay out of the shared calls list. Several tests compare that list exactly, and it holds document operations, so adding hook calls would mix two kinds of events and alter those comparisons. The comment above Hooks has to grow as well, because it describes only running and the counters, while the class gains a scripted answer and a recorded folder.

@@ -104,12 +104,28 @@
 };
 
 // running is what the form reads to decide whether a sample list is executing. Each counter
-// records how many times its hook was reached.
+// records how many times its hook was reached. port_accepted is the answer of the port chooser,
+// and fallback_folder is the method folder at the moment the offline fallback ran.
 class Hooks final : public MainHooks {
 public:
     bool running = false;
+    bool port_accepted = false;
     int trays = 0, log_viewer = 0, columns = 0, mutex_released = 0;
+    int reloads = 0, port_choices = 0, fallbacks = 0, vial_refreshes = 0;
+    std::string fallback_folder;
     bool sample_list_running() const override { return running; }
+    void reload_configuration() override { ++reloads; }
+    bool choose_port() override
+    {
+        ++port_choices;
+        return port_accepted;
+    }
+    void offline_fallback() override
+    {
+        ++fallbacks;
+        fallback_folder = method_folder();
+    }
+    void refresh_vial_dialog() override { ++vial_refreshes; }
     void show_trays() override { ++trays; }
     void show_log_viewer() override { ++log_viewer; }
     void format_sample_list() override { ++columns; }
@@ -494,6 +510,8 @@
     // A new folder starts all three documents empty.
     EXPECT_EQ(calls, (Texts{"list start empty ''", "method start empty ''", "macro start empty ''"}));
     EXPECT_EQ(form->windowTitle().toStdString(), "KELVO Cadenzor   (" + other.path().string() + ")");
+    // The form is online, so the saved configuration is not asked for.
+    EXPECT_EQ(hooks.fallbacks, 0);
     // Read back in the same order next time.
     Tfolder_form next;
     // A new dialog reads the stored list back in the same order.
@@ -524,6 +542,30 @@
     form->choose_method_folderClick();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(method_folder(), dir.path().string());
+}
+
+TEST_F(MainFormTest, FolderChosenOfflineFallsBackFromTheNewFolder)
+{
+    test::TempDir other;
+    auto form = make_form();
+    form->set_offline(true);
+    when_modal([](QWidget* w) { static_cast<Tfolder_form*>(w)->cancel_button->click(); });
+    form->choose_method_folderClick();
+    EXPECT_EQ(hooks.fallbacks, 0);
+    EXPECT_EQ(hooks.vial_refreshes, 0);
+
+    when_modal([&](QWidget* w) {
+        auto* dialog = static_cast<Tfolder_form*>(w);
+        dialog->browse_for_folder = [&](const QString&) { return QString::fromStdString(other.path().string()); };
+        dialog->browse_button->click();
+        dialog->ok_button->click();
+    });
+    form->choose_method_folderClick();
+    EXPECT_EQ(calls, (Texts{"list start empty ''", "method start empty ''", "macro start empty ''"}));
+    EXPECT_EQ(hooks.fallbacks, 1);
+    EXPECT_EQ(hooks.vial_refreshes, 1);
+    // The new folder is already in use when the fallback runs.
+    EXPECT_EQ(hooks.fallback_folder, other.path().string());
 }
 
 // ---- Import
@@ -625,6 +667,22 @@
     EXPECT_EQ(hooks.trays, 1);
     EXPECT_EQ(hooks.log_viewer, 1);
     EXPECT_EQ(hooks.columns, 1);
+}
+
+TEST_F(MainFormTest, PortItemReloadsTheConfigurationOnlyAfterOk)
+{
+    auto form = make_form();
+    form->GetObjectsfromKelvo1->trigger();
+    EXPECT_EQ(hooks.reloads, 1);
+    EXPECT_EQ(hooks.port_choices, 0);
+    // A cancelled port chooser leaves the configuration alone.
+    form->port_item->trigger();
+    EXPECT_EQ(hooks.port_choices, 1);
+    EXPECT_EQ(hooks.reloads, 1);
+    hooks.port_accepted = true;
+    form->port_item->trigger();
+    EXPECT_EQ(hooks.port_choices, 2);
+    EXPECT_EQ(hooks.reloads, 2);
 }
 
 TEST_F(MainFormTest, HintsStayUpByControl)
